The benchmarks time the feedback hub until it is painted, but not the screen a learner reaches next, the form of a survey opened from the hub. If that form becomes slow to build or paint, no figure shows it. Please measure it from the hub's request to open the survey until the sheet is painted. The survey should carry questions of every type the service can send, and the target should be 100 ms. A run where no sheet appears must report an error, not a time. The existing benchmarks should keep measuring what they measure today.

The opening comment describes HubFirstPaint as the hub built over 50 surveys and 500 credit grants, shown, its refresh answered and painted once. The measurement stops there. The hub, however, is mostly a way into something else: every open survey has a button that opens its form. That form is a screen of its own, with its own widgets to build and lay out, and a slowdown in it would not move the hub's figure at all.

FeedbackHubView already offers what a measurement needs. Its joinSurvey takes a survey id, and sheet() gives the dialog the hub holds, so I can open the form the way the program does and then paint it. Constructing the survey form directly would be the other option, but it would tie the benchmark to a class it does not need to know and would leave out the hub's own share of the work. Going through the hub times the path a learner takes.

What the survey contains matters more than how many surveys there are. SurveyQuestionType has five values: singleChoice, multipleChoice, rating, nps and text. A form with only text questions would say nothing about the choice lists, which probably cost the most to build. So I want one survey with ten questions, two of each type, which is long enough to look like a real questionnaire and covers each type the service can send.

I take the types from kSurveyQuestionTypes, the table the JSON reader uses, indexed by the question number modulo the table's size. Question i = 3 gives index 3, which is nps, so it gets min 0 and max 10. Question i = 8 gives 8 % 5 = 3, so it is nps again with the same bounds. Question i = 0 is singleChoice and gets five options, and i = 4 is text and gets a placeholder. This needs FeedbackModels.h, which I include by name because the code now uses that table directly.

The survey's appId should match the configured one, in case the store or the hub looks at it. I do not know that either does, but a mismatch would be an odd thing to measure. Rather than repeat the literal, I pass in the appId of the store's configuration, which World's constructor has installed by then. The two values therefore cannot drift apart.

Filling the store is the first piece of work both hub-based benchmarks share. HubFirstPaint calls refreshSurveys(true) and refreshCredits(), settles each future, and then compares the store's sizes with the literals 50 and 500. Those literals belong to that one benchmark. With one survey and no grants, the same condition would evaluate 1 != 50, which is true, and the run would be skipped although the store took exactly what it was given.

So the refresh and the comparison move into World as takeFeed, which compares the store with the transport's own fields. For HubFirstPaint the fields hold 50 surveys and 500 grants, so the outcome is the same: 50 and 500 in the store pass, while 49 surveys or 501 grants still lead to "the store did not take the feed". For the new benchmark the comparison is 1 with 1 and 0 with 0, which passes. The refreshes run in the same order as before.

Closing a sheet is the second shared piece. SheetFirstPaint closes its dialog, sends the DeferredDelete events by hand and then processes events, and its comment explains why: processEvents without a running event loop does not carry out deleteLater. The survey sheet needs the same care, since the header for makeSheet says a sheet is deleted when closed and the survey form's sheet is probably made that way. I move those three calls and the explanation into World::closeSheet, in the same order. SheetFirstPaint calls it with the timer still paused, so its figure covers the same work.

That cleanup also matters for correctness here, not only for steady timings. The hub keeps its sheet in a QPointer, which becomes null once the dialog is deleted. If the old dialog lingered, hub.sheet() in the next pass could still return it, or joinSurvey could decide that a sheet is already open. With the deletion forced inside the pause, each pass probably starts from a hub with no sheet.

The hub itself is built, shown and painted once, before the loop. FeedbackHubView refreshes surveys and credits each time it is shown, and I do not want that refresh charged to the form. The paint before the loop processes events, which should deliver the refresh, because the transport answers with finished futures. If some of it still lands in the first pass, it touches a hub with one survey and no grants, so the effect on the figure should be small.

Inside the loop only joinSurvey and the paint of the sheet are timed. World::paint processes pending events and then grabs the whole window, so layout and the first exposure are included. The form probably scrolls, in which case ten questions do not all reach the grabbed picture, but their widgets are still built and laid out within the timed part. That matches what a learner waits for, because the visible part cannot be painted until the form exists.

There are two ways the measurement could turn meaningless: the hub may hand back no dialog, for instance because it does not know the id, or the dialog may exist without being visible. Either would give a very small and very wrong time. The sheet is therefore painted only when the pointer is not null, and after the timer is paused a single check covers both cases and calls SkipWithError with "the survey form did not open". I check visibility after the paint rather than before it, so that a dialog shown through queued events is not rejected too early.

Lifetimes need a moment's thought. The hub is a local declared after World, so it is destroyed first, while the store it points to is still alive. If the loop breaks with a dialog that exists but is hidden, the dialog should go with the hub, since a sheet is made over its owner's window and the hub is a top-level window. HubFirstPaint allocates its hub inside the loop because construction is what it measures; here one hub on the stack is enough.

For the target I use 100 ms, the figure requested and a sensible limit for a sheet that should feel immediate. The opening comment gets an entry with the question count and that target, so the list of screens stays complete. What a run should pin down is that SurveySheetFirstPaint reports a time and not the skip message, which would confirm my assumption that joinSurvey opens its sheet without further input. HubFirstPaint and SheetFirstPaint should also still complete without an error, as their timed work is unchanged.

@@ -5,8 +5,11 @@
 //                          painted the thumbnail (target < 300 ms)
 //   HubFirstPaint          the hub over 50 surveys and 500 credit grants built, shown, its
 //                          refresh answered and painted once (target < 50 ms)
+//   SurveySheetFirstPaint  the form of a survey of ten questions, two of each type, opened from
+//                          a hub already on screen and painted (target < 100 ms)
 #include "HQXFeedbackKit/FeedbackAttachmentSection.h"
 #include "HQXFeedbackKit/FeedbackHubView.h"
+#include "HQXFeedbackKit/FeedbackModels.h"
 #include "HQXFeedbackKit/FeedbackScreenshots.h"
 #include "HQXFeedbackKit/FeedbackStore.h"
 #include "HQXFeedbackKit/FeedbackView.h"
@@ -164,6 +167,24 @@
         QApplication::processEvents();
     }
 
+    // Refreshes the store from the transport's fields. Says whether it then holds as many surveys
+    // and grants as were fed in.
+    bool takeFeed() {
+        settle(store.refreshSurveys(true));
+        settle(store.refreshCredits());
+        return store.surveys().size() == transport->feed.surveys.size() &&
+               store.creditGrants().size() == transport->credits.grants.size();
+    }
+
+    // Closes `sheet` and has it deleted. processEvents, called without a running event loop, does
+    // not carry out deleteLater, so the pending deletions are sent by hand. Otherwise widgets left
+    // from earlier passes could pile up and weigh on later ones.
+    static void closeSheet(QDialog *sheet) {
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
     // Everything pending handled (layouts, the expose and its paint), then `w`'s window drawn
     // once more in full, so that nothing the screen would show is left unpainted.
     static void paint(QWidget *w) {
@@ -190,12 +211,7 @@
         sheet->open();
         World::paint(sheet);
         state.PauseTiming();
-        sheet->close();
-        // processEvents, called without a running event loop, does not carry out deleteLater, so
-        // the pending deletions are sent by hand. Otherwise widgets left from earlier passes could
-        // pile up and weigh on later ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        World::closeSheet(sheet);
         state.ResumeTiming();
     }
 }
@@ -265,11 +281,9 @@
                                                "sig", 1700000000 + i});
     // The store is filled before the loop, so each hub is built over data already in place. The
     // transport's fields have to be complete by this point.
-    settle(w.store.refreshSurveys(true));
-    settle(w.store.refreshCredits());
     // Stops here if the store holds fewer or more entries than were fed in, since the time of a
     // partly filled hub would mean nothing.
-    if (w.store.surveys().size() != 50 || w.store.creditGrants().size() != 500) {
+    if (!w.takeFeed()) {
         state.SkipWithError("the store did not take the feed");
         return;
     }
@@ -289,4 +303,73 @@
 }
 BENCHMARK(HubFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A survey of ten questions, two of each type the service can send.
+Survey everyTypeSurvey(const QString &appId) {
+    Survey s;
+    s.id = QStringLiteral("s-types");
+    s.appId = appId;
+    s.title = FeedbackLocalizedText{QStringLiteral("Khảo sát đủ loại câu hỏi"),
+                                    QStringLiteral("Every type of question")};
+    s.description = FeedbackLocalizedText{QStringLiteral("Mười câu, mỗi loại hai câu."),
+                                          QStringLiteral("Ten questions, two of each type.")};
+    for (int i = 0; i < 10; ++i) {
+        SurveyQuestion q;
+        q.id = QStringLiteral("q-%1").arg(i);
+        // The types follow the order of the table, twice: i = 3 and i = 8 are both nps.
+        q.type = kSurveyQuestionTypes[std::size_t(i) % kSurveyQuestionTypes.size()].value;
+        q.prompt = FeedbackLocalizedText{
+            QStringLiteral("Câu %1: bài luyện gõ tuần này thế nào?").arg(i + 1),
+            QStringLiteral("Question %1: how was this week's typing lesson?").arg(i + 1)};
+        if (q.type == SurveyQuestionType::singleChoice ||
+            q.type == SurveyQuestionType::multipleChoice) {
+            auto &options = q.options.emplace();
+            for (int k = 0; k < 5; ++k)
+                options.push_back({QStringLiteral("o-%1").arg(k),
+                                   FeedbackLocalizedText{QStringLiteral("Lựa chọn %1").arg(k + 1),
+                                                         QStringLiteral("Option %1").arg(k + 1)}});
+        } else if (q.type == SurveyQuestionType::rating) {
+            q.min = 1;
+            q.max = 5;
+        } else if (q.type == SurveyQuestionType::nps) {
+            q.min = 0;
+            q.max = 10;
+        } else {
+            q.placeholder = FeedbackLocalizedText{QStringLiteral("Ý kiến của bạn"),
+                                                  QStringLiteral("Your thoughts")};
+        }
+        s.questions.push_back(std::move(q));
+    }
+    return s;
+}
+
+void SurveySheetFirstPaint(benchmark::State &state) {
+    World w;
+    const Survey survey = everyTypeSurvey(w.store.configuration()->appId);
+    w.transport->feed.surveys.push_back(survey);
+    if (!w.takeFeed()) {
+        state.SkipWithError("the store did not take the feed");
+        return;
+    }
+    // One hub serves all passes and is painted before the loop, so only the survey's form is timed.
+    FeedbackHubView hub(&w.store, false);
+    hub.resize(1000, 800);
+    hub.show();
+    World::paint(&hub);
+    for (auto _ : state) {
+        hub.joinSurvey(survey.id);
+        QDialog *sheet = hub.sheet();
+        if (sheet)
+            World::paint(sheet);
+        state.PauseTiming();
+        // Without a sheet on screen the pass has timed nothing of interest.
+        if (!sheet || !sheet->isVisible()) {
+            state.SkipWithError("the survey form did not open");
+            break;
+        }
+        World::closeSheet(sheet);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SurveySheetFirstPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
